The tests of the logistics step dialogs leave gaps around the confirmation. Only the reception is confirmed twice in a row. The closing checks its message and the row's state but not what is queued. No case covers a dispatch by direct courier through to delivery, a step dialog closed without confirming, a process with no next step, or what the chosen chip and the tiles show once a step moves a row. Cover these cases, and check the dialog's own state after a refusal, so that a duplicated, lost or unintended step is caught. Production behaviour stays as it is.

The step dialogs are where this screen changes data, so I start from what a confirmation promises. The header of the dialogs says that the confirm button is off while the step runs, that a refusal leaves the dialog open with its inputs, and that a step that went through closes it. The tests should hold all three dialogs to that, and today they hold the reception to it more firmly than the other two.

In the present lines the reception checks that the confirm button is disabled after the confirmation, and its comment explains that a second confirm arrives while the first is running. The dispatch has a single `envio->confirmar()` before its success message, and the closing has a single `fin->confirmar()`. The test is named for one step per confirmation, yet two of the three steps never receive the second press that would prove it.

The closing has another hole. After `fin->confirmar()` the test reads the success message and the cell that shows "Finalizado", and then counts the row's actions. If the closing changed the local process but queued nothing for the server, those checks would still pass. I want `enCola("finalizar")` to be 1 at that point, just as `enCola("enviar")` is checked after the dispatch.

For the double press I repeat the pattern of the reception in both places: two calls, then a check that the button is off, then the message and the queue count. A concrete input is process "a" in the state `enviado`. Today one press is made and nothing is counted. With the new lines two presses are made and exactly one "finalizar" is expected. A guard that let the second press through would give a count of 2 or a refusal message, and either one fails the test.

The closing is also a good place to check that the item is no longer in process. The provider's header says that `activoPara` gives the open process of a laboratory item from the loaded list, and that its lookups are rebuilt at each reload. So I expect a value for "eq-a" before the confirmation and none after it, and `abierto()` to be false on the current copy. I also attach one photo before closing and check that the dialog holds it. I do not assert how many files the finished document has, because that rests on the service and should be checked there.

For refusals I add the dialog's own flags. When the stale reception is refused, the present lines check the message and that "recibir" is still counted once. They do not check that the dialog is still on top, that its person field is still "Otro", or that it can be confirmed again. The new lines check these things, together with `hecho()` being false. For the refused dispatch, the modality, date and photos are already covered nearby, so I only add `hecho()` and `ejecutando()`, both false.

Closing a dialog without confirming needs a case of its own. I open each of the three dialogs on a process in the matching state, type into it and close it with `terminar(-1)`, which the test of the stale reception already uses. The three processes must then keep their states, no message may be open and no step may be queued. A dialog that ran its step on closing, or a screen that announced success for a closed dialog, would fail here.

The second half of that case opens the dialogs again. Inputs typed into an abandoned dialog must not come back. The reception should show the prefilled person again instead of "Otro", with an empty observation, and the dispatch should be back on `kDirecta` with no waybill number and no photos. I compare the person with the text read from the first dialog before typing, so the case does not depend on which name the session carries.

The close needs a small wait. `cerrarSinConfirmar` ends the dialog, waits until `CapaModal::superior` gives null and then processes events. Without that wait, reopening the same kind of dialog could find the old one still on top, and the test would read the inputs that were meant to be abandoned. I also add `pasosEnCola`, which sums the three actions, because these cases need to say that no step was queued and one count per action would repeat itself.

The direct courier deserves a complete run because it is the default modality and its path differs from the carrier's: it needs a courier and no waybill. The new case dispatches process "d" with a courier and one photo. It expects `modalidadEnvio()` to be `kDirecta`, one file, no waybill number and a shipping cell that starts with "Mensajero: ". Then it closes the delivery and expects "Finalizado" with the courier still in the cell. I attach a photo so that the case does not depend on whether evidence is optional, which is probably so but is not what this case is about.

The work list also has to follow a step while a chip is chosen. With two pending processes "a" and "b" and the second chip selected, both rows show and the tiles read 2, 0, 0, 0. After receiving "a", only "b" should remain and the tiles should read 1, 1, 0, 0. After receiving "b", the tab should show its empty state with the tiles at 0, 2, 0, 0, and the chip should stay checked. The third chip must then list both rows. A pending calibration on the other tab checks that its row and tiles do not move.

A process without a next action is the remaining edge. The header says that the static `abrirPaso` gives nothing for such a state. I ask the screen for the step of a finished process and of one in the unrecognised state "en_bodega". I expect no modal layer, no message, an unchanged state and an empty count of queued steps. The row's buttons do not offer the step there, but the screen's method is public, so its behaviour is worth fixing in a test.

I considered building the dialogs directly for all of this, as the stale reception does, but that would skip the screen's part: choosing the dialog from the state and showing the success message when it closes. I therefore go through the screen's `abrirPaso` and keep direct construction for the stale copy. I also considered asserting refusal texts for a stale dispatch or closing, but their wording would be a guess, so I leave them out.

Nothing outside the tests has to change. The accessors I need, such as `hecho()`, `ejecutando()`, `fotos()` and `activoPara`, are public already. The comment at the top of the tests lists what they cover, so it has to mention the chip after a step and the close without confirming. The existing checks keep their values, and the new ones sit beside them or in cases of their own.

@@ -1,7 +1,8 @@
 // The logistics screen in the application frame, against the API stand-in: the download on
 // opening and on "Actualizar", the offline notice, the two tabs with their tiles and the shared
-// chip, the row's buttons by role, the three step dialogs (one step per confirmation, a refusal
-// keeping the dialog's inputs), the laboratory report by the request's size, and the detail with
+// chip (also after a step moved a row), the row's buttons by role, the three step dialogs (one step
+// per confirmation, a refusal keeping the dialog's inputs, a close without confirming changing
+// nothing), the laboratory report by the request's size, and the detail with
 // its supports, certificates and history button.
 
 #include "carpeta_temporal.h"
@@ -180,6 +181,15 @@
         }
         return n;
     }
+    // The queued steps of the three kinds together.
+    int pasosEnCola() { return enCola("recibir") + enCola("enviar") + enCola("finalizar"); }
+    // Leaves a step dialog without confirming it and waits up to 10 s until no modal layer is left
+    // over the window. The dialog must not be used afterwards.
+    void cerrarSinConfirmar(DialogoPasoLogistica* d) {
+        d->terminar(-1);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return CapaModal::superior(&marco->ventana()) == nullptr; }, 10000));
+        procesarEventos();
+    }
     SelectorArchivosFalso& selector() { return *marco->plataforma.archivos; }
     // Writes a small 64x48 JPEG into the temporary folder and returns its path, for use as a photo
     // or waybill image.
@@ -261,6 +271,43 @@
     // "Actualizar" (the pull) downloads again.
     s->accionActualizar()->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return api.peticionesA("/logistica.php").size() == 2u; }, 10000));
+}
+
+// The chip stays on the pending state while the steps run: each received row leaves the list and
+// moves from the first tile to the second, and the last one leaves the empty state behind.
+TEST_F(PantallaLogistica, UnPasoSacaLaFilaDelFiltroElegidoYMueveLosTotales) {
+    guardar(procesoPl("a", "intervenido", "pendiente_recepcion"));
+    guardar(procesoPl("b", "intervenido", "pendiente_recepcion"));
+    guardar(procesoPl("c", "calibracion_acreditada", "pendiente_recepcion"));
+    recargar();
+    LogisticaScreen* s = abrir();
+    s->chips(0)[1]->click();
+    EXPECT_EQ(mostradas(s, 0).size(), 2);
+    EXPECT_EQ(valoresKpi(s->rejilla(0)), QStringList({"2", "0", "0", "0"}));
+
+    const auto recibir = [&](const char* id) {
+        s->abrirPaso(porId(u8Pl(id)).value());
+        auto* recepcion = dialogo<DialogoRecepcionLogistica>();
+        ASSERT_NE(recepcion, nullptr);
+        recepcion->observaciones()->setPlainText(QStringLiteral("Completo"));
+        recepcion->confirmar();
+        EXPECT_EQ(mensaje(), u8Pl("Recepción registrada."));
+        procesarEventos();
+    };
+    recibir("a");
+    EXPECT_EQ(mostradas(s, 0), QStringList{"b"});
+    EXPECT_EQ(valoresKpi(s->rejilla(0)), QStringList({"1", "1", "0", "0"}));
+    recibir("b");
+    EXPECT_EQ(s->contenido(0), LogisticaScreen::Contenido::vacio);
+    EXPECT_TRUE(s->chips(0)[1]->isChecked());
+    EXPECT_EQ(valoresKpi(s->rejilla(0)), QStringList({"0", "2", "0", "0"}));
+    // The other tab's process did not move.
+    EXPECT_EQ(mostradas(s, 1), QStringList{"c"});
+    EXPECT_EQ(valoresKpi(s->rejilla(1)), QStringList({"1", "0", "0", "0"}));
+    // Both rows wait under the next state's chip.
+    s->chips(0)[2]->click();
+    EXPECT_EQ(s->contenido(0), LogisticaScreen::Contenido::lista);
+    EXPECT_EQ(mostradas(s, 0).size(), 2);
 }
 
 // With the download failing, the screen still lists what the local store had. Both tabs show the
@@ -324,6 +371,25 @@
     }
 }
 
+// A finished process and one in an unrecognised state have no next step: asking for it opens no
+// dialog, shows no message and queues nothing.
+TEST_F(PantallaLogistica, UnProcesoSinPasoSiguienteNoAbreDialogo) {
+    guardar(procesoPl("f", "intervenido", "finalizado"));
+    guardar(procesoPl("x", "intervenido", "en_bodega"));
+    recargar();
+    LogisticaScreen* s = abrir();
+    for (const char* id : {"f", "x"}) {
+        SCOPED_TRACE(id);
+        const ProcesoLogisticaModel antes = porId(u8Pl(id)).value();
+        s->abrirPaso(antes);
+        procesarEventos(4);
+        EXPECT_EQ(CapaModal::superior(&marco->ventana()), nullptr);
+        EXPECT_EQ(DialogoMensaje::abierto(&marco->ventana()), nullptr);
+        EXPECT_EQ(porId(u8Pl(id))->estado(), antes.estado());
+    }
+    EXPECT_EQ(pasosEnCola(), 0);
+}
+
 TEST_F(PantallaLogistica, LosTresPasosUnaVezPorConfirmacion) {
     guardar(procesoPl("a", "intervenido", "pendiente_recepcion"));
     recargar();
@@ -339,6 +405,7 @@
     // one "recibir" ends up queued.
     recepcion->confirmar();
     recepcion->confirmar();
+    EXPECT_TRUE(recepcion->ejecutando());
     EXPECT_FALSE(recepcion->botonConfirmar()->isEnabled());
     EXPECT_EQ(mensaje(), u8Pl("Recepción registrada."));
     EXPECT_EQ(enCola("recibir"), 1);
@@ -354,6 +421,11 @@
     viejo->abrir();
     viejo->confirmar();
     EXPECT_EQ(mensaje(), u8Pl("El proceso está \"Recibido por Logística\": no se puede recibir."));
+    // The refused dialog stays on top with its person, ready to be confirmed again.
+    ASSERT_EQ(CapaModal::superior(&marco->ventana()), viejo);
+    EXPECT_FALSE(viejo->hecho());
+    EXPECT_EQ(viejo->persona()->text(), "Otro");
+    EXPECT_TRUE(viejo->botonConfirmar()->isEnabled());
     EXPECT_EQ(enCola("recibir"), 1);
     // Closes the stale dialog directly with result -1.
     viejo->terminar(-1);
@@ -397,6 +469,8 @@
     EXPECT_EQ(envio->botonFecha()->text(), u8Pl("Fecha y hora de envío: 06/05/2026 14:20"));
     EXPECT_EQ(envio->fotos().size(), 2u);
     EXPECT_TRUE(envio->botonConfirmar()->isEnabled());
+    EXPECT_FALSE(envio->ejecutando());
+    EXPECT_FALSE(envio->hecho());
     // Back to the courier and again: what was typed under each stays.
     envio->elegirModalidad(DialogoEnvioLogistica::kDirecta);
     EXPECT_EQ(envio->mensajero()->text(), "Pedro");
@@ -409,7 +483,10 @@
     EXPECT_EQ(envio->botonGuia()->text(), "guia.jpg");
     // Nothing is queued before the confirmation succeeds.
     EXPECT_EQ(enCola("enviar"), 0);
+    // A double press here too: one dispatch.
     envio->confirmar();
+    envio->confirmar();
+    EXPECT_FALSE(envio->botonConfirmar()->isEnabled());
     EXPECT_EQ(mensaje(), u8Pl("Envío registrado."));
     EXPECT_EQ(enCola("enviar"), 1);
     const ProcesoLogisticaModel enviado = porId("a").value();
@@ -428,11 +505,109 @@
     fin->establecerFecha(FechaHora::local(2026, 5, 8));
     EXPECT_EQ(fin->botonFecha()->text(), "Fecha de entrega: 08/05/2026");
     fin->recibidoPor()->setText(QStringLiteral("Portería"));
+    selector().respuestas.push_back({foto("entrega.jpg")});
+    fin->botonCamara()->click();
+    esperarSeleccion();
+    EXPECT_EQ(fin->fotos().size(), 1u);
+    // The item has an open process until the delivery is closed, and a double press closes it once.
+    EXPECT_TRUE(logistica().activoPara(QStringLiteral("eq-a")).has_value());
     fin->confirmar();
+    fin->confirmar();
+    EXPECT_FALSE(fin->botonConfirmar()->isEnabled());
     EXPECT_EQ(mensaje(), u8Pl("Entrega finalizada. El equipo queda como entregado."));
+    EXPECT_EQ(enCola("finalizar"), 1);
+    EXPECT_FALSE(porId("a")->abierto());
+    EXPECT_FALSE(logistica().activoPara(QStringLiteral("eq-a")).has_value());
     EXPECT_EQ(celda(s, 0, "a", 6), "Finalizado");
     // Once finished, the row falls back to the three base actions.
     EXPECT_EQ(ayudas(acciones(s, 0, "a")).size(), 3);
+}
+
+// Each step dialog is filled in and closed without confirming: the processes keep their states,
+// nothing is queued or announced, and a dialog opened again starts afresh.
+TEST_F(PantallaLogistica, CerrarUnPasoSinConfirmarDejaElProcesoComoEstaba) {
+    guardar(procesoPl("p", "intervenido", "pendiente_recepcion"));
+    guardar(procesoPl("r", "intervenido", "recibido"));
+    guardar(procesoPl("e", "intervenido", "enviado"));
+    recargar();
+    LogisticaScreen* s = abrir();
+
+    s->abrirPaso(porId("p").value());
+    auto* recepcion = dialogo<DialogoRecepcionLogistica>();
+    ASSERT_NE(recepcion, nullptr);
+    const QString personaInicial = recepcion->persona()->text();
+    recepcion->persona()->setText(QStringLiteral("Otro"));
+    recepcion->observaciones()->setPlainText(QStringLiteral("Sin tapa"));
+    cerrarSinConfirmar(recepcion);
+
+    s->abrirPaso(porId("r").value());
+    auto* envio = dialogo<DialogoEnvioLogistica>();
+    ASSERT_NE(envio, nullptr);
+    envio->elegirModalidad(DialogoEnvioLogistica::kTransportadora);
+    envio->numeroGuia()->setText(QStringLiteral("G-1"));
+    selector().respuestas.push_back({foto("descartada.jpg")});
+    envio->botonCamara()->click();
+    esperarSeleccion();
+    EXPECT_EQ(envio->fotos().size(), 1u);
+    cerrarSinConfirmar(envio);
+
+    s->abrirPaso(porId("e").value());
+    auto* fin = dialogo<DialogoFinalizacionLogistica>();
+    ASSERT_NE(fin, nullptr);
+    fin->recibidoPor()->setText(QStringLiteral("Portería"));
+    cerrarSinConfirmar(fin);
+
+    EXPECT_EQ(DialogoMensaje::abierto(&marco->ventana()), nullptr);
+    EXPECT_EQ(pasosEnCola(), 0);
+    EXPECT_EQ(porId("p")->estado(), "pendiente_recepcion");
+    EXPECT_EQ(porId("r")->estado(), "recibido");
+    EXPECT_EQ(porId("e")->estado(), "enviado");
+
+    s->abrirPaso(porId("p").value());
+    recepcion = dialogo<DialogoRecepcionLogistica>();
+    ASSERT_NE(recepcion, nullptr);
+    EXPECT_EQ(recepcion->persona()->text(), personaInicial);
+    EXPECT_TRUE(recepcion->observaciones()->toPlainText().isEmpty());
+    cerrarSinConfirmar(recepcion);
+    s->abrirPaso(porId("r").value());
+    envio = dialogo<DialogoEnvioLogistica>();
+    ASSERT_NE(envio, nullptr);
+    EXPECT_EQ(envio->modalidad(), DialogoEnvioLogistica::kDirecta);
+    EXPECT_TRUE(envio->numeroGuia()->text().isEmpty());
+    EXPECT_TRUE(envio->fotos().empty());
+}
+
+// The default modality from the dispatch to the delivery: a courier, no waybill.
+TEST_F(PantallaLogistica, LaMensajeriaDirectaLlegaALaEntregaSinGuia) {
+    guardar(procesoPl("d", "intervenido", "recibido"));
+    recargar();
+    LogisticaScreen* s = abrir();
+    s->abrirPaso(porId("d").value());
+    auto* envio = dialogo<DialogoEnvioLogistica>();
+    ASSERT_NE(envio, nullptr);
+    envio->mensajero()->setText(QStringLiteral("Turno 1"));
+    selector().respuestas.push_back({foto("salida.jpg")});
+    envio->botonCamara()->click();
+    esperarSeleccion();
+    envio->confirmar();
+    EXPECT_EQ(mensaje(), u8Pl("Envío registrado."));
+    EXPECT_EQ(enCola("enviar"), 1);
+    const ProcesoLogisticaModel enviado = porId("d").value();
+    EXPECT_EQ(enviado.estado(), "enviado");
+    EXPECT_EQ(enviado.modalidadEnvio(), DialogoEnvioLogistica::kDirecta);
+    EXPECT_FALSE(enviado.numeroGuia().has_value());
+    EXPECT_EQ(enviado.archivos().size(), 1u);
+    EXPECT_EQ(celda(s, 0, "d", 5), "Mensajero: Turno 1");
+
+    s->abrirPaso(enviado);
+    auto* fin = dialogo<DialogoFinalizacionLogistica>();
+    ASSERT_NE(fin, nullptr);
+    fin->recibidoPor()->setText(QStringLiteral("Portería"));
+    fin->confirmar();
+    EXPECT_EQ(mensaje(), u8Pl("Entrega finalizada. El equipo queda como entregado."));
+    EXPECT_EQ(enCola("finalizar"), 1);
+    EXPECT_EQ(celda(s, 0, "d", 5), "Mensajero: Turno 1");
+    EXPECT_EQ(celda(s, 0, "d", 6), "Finalizado");
 }
 
 // The process already carries a file with category "guia", so carrier dispatch without a new
